The Stepscan benchmarks measure a single size of cross, 500 individuals and 200 markers, so they cannot tell how the run time grows with the data. A slowdown that only shows as the data grow looks the same as a constant one. Please add measurements of forward selection at several numbers of individuals, and of backward elimination from the full model at several numbers of markers, each reported with an estimate of the growth. The label of each result should state the size it was measured on. The existing benchmarks must keep their names, data and options, so that their timings stay comparable.

The size of the simulated backcross is fixed at compile time. `kIndividuals` is 500, `kChromosomes` is 10 and `kMarkers` is 20 per chromosome, and `write_backcross` takes no argument, so every benchmark here runs on the same 500 by 200 data set. Even the label is a literal that says so. One point per method gives a time but no slope. If a change makes elimination cost one more power of the number of markers, these figures cannot tell that apart from a change that only makes each step slower.

The two directions worth measuring differ by method. For forward selection I vary the individuals and keep the 200 markers, so the candidate markers stay the same and only the length of the data changes. For backward elimination I vary the markers, because the starting model holds all of them and the model size is probably what dominates. A full grid of both sizes for all three methods would multiply the benchmark time and say little more.

The size therefore has to become a value. I replace the two constants with a small struct, `CrossSize`, whose defaults are 500 individuals and 10 chromosomes and which derives the number of markers from `kMarkers`. `run_stepscan` gets it as a last parameter with a default, so the existing benchmarks can call it as they do now. I prefer this to passing two loose integers, which are easy to swap. `kMarkers` and `kSpacingCm` stay constants: growing the map by whole chromosomes keeps the linkage between neighbouring markers the same at every size, whereas squeezing more markers into a chromosome would also change the correlation of the regressors.

The second QTL needs care. Today it sits at `c == 6`, the seventh chromosome, and a cross with fewer chromosomes would silently lose it. I place it on the seventh chromosome or, when there are fewer, on the last one. With 10 chromosomes `second_qtl` is 6, exactly the present condition. With 5 chromosomes it is 4, and with 2 it is 1, so both QTL are then on the second chromosome, at its 5th and 12th markers. The first QTL is on chromosome 2, so the function needs at least two chromosomes, and I say so in its comment.

For the default size the data must not move. The seed stays 2003, the loops keep their order of individuals outside and chromosomes inside, and the error is still drawn once at the end of each individual. The same deviates therefore go to the same places, and the existing benchmarks read the same genotypes and trait values. The order has another useful effect: with the number of chromosomes fixed, 250 individuals are simply the first 250 of the 500, so the forward series compares nested samples.

The choice of individuals is not arbitrary. At 5 cM the Haldane fraction is about 0.048, so two neighbouring markers show no recombination among 125 backcross individuals with probability of about 0.002. Over the 190 neighbouring pairs of the map, that makes an identical pair of columns quite likely, and the benchmark would then partly measure how the regression treats a singular model. At 250 individuals the expected number of such pairs is about 0.001. I take 250, 350 and 500, which grow by roughly the same factor and end at the size already in use.

For the markers I take 40, 100 and 200, that is 2, 5 and 10 chromosomes, all with 500 individuals. The full model then always leaves plenty of residual degrees of freedom. The bound given with `-u` has to follow the size, since the full model is the point of the measurement: for 40 markers the option becomes `-u 40`, and for 200 it is `-u 200`. The benchmark argument is the number of markers rather than of chromosomes, because that is the number one wants to read in the result name. It has to be a multiple of 20, which all three values are.

Both new benchmarks call `SetComplexityN` and register with `Complexity()`, so the library adds its fitted growth and the fit's error below each series. Three points are few, and the time includes reading the files, so the fitted order is a hint and not a proof. I leave the choice of the curve to the library instead of asserting an order that I have not established.

The label has to follow the size as well, or a run on 40 markers would claim 200. I build it with `FormatText`, which is in use here for the marker names. For the default size it gives "500 backcross individuals, 200 markers", the same text as today. For the smallest marker series it gives "500 backcross individuals, 40 markers".

There is no separate test to write for a benchmark, but a few things should be checked when it runs. Each of the six new sizes should finish without the "Stepscan failed" error, the labels should match the arguments, and the three existing names should still appear with their old label. The 200-marker point of the new series uses the same data and options as the existing backward benchmark, and the 500-individual point those of the existing forward one, so their times should agree within noise.

@@ -4,6 +4,10 @@
 // two QTL. Forward selection runs its 100 steps (the default bound), as the
 // composite-interval-mapping window's backward request does on so many
 // markers; backward elimination is measured from the full model of all 200.
+//
+// Two series show how the time grows with the data: forward selection with
+// more individuals on the 200 markers, and backward elimination from the full
+// model of more markers on the 500 individuals.
 
 #include <benchmark/benchmark.h>
 
@@ -21,37 +25,47 @@
 
 namespace {
 
-constexpr int kIndividuals = 500;
-constexpr int kChromosomes = 10;
 constexpr int kMarkers = 20;  // per chromosome
 constexpr double kSpacingCm = 5.0;
 
+// The size of the simulated backcross.
+struct CrossSize {
+  int individuals = 500;
+  int chromosomes = 10;
+
+  int markers() const { return chromosomes * kMarkers; }
+};
+
 // Writes map.inp and cross.inp: backcross genotypes along each chromosome and
-// one trait with QTL at the 5th marker of chromosome 2 and the 12th of 7.
-void write_backcross() {
+// one trait with QTL at the 5th marker of chromosome 2 and the 12th of 7 (of
+// the last one when there are fewer than 7; there must be at least 2).
+void write_backcross(const CrossSize& size) {
   using namespace engine::testing;
   std::mt19937 random(2003);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> error(0.0, 1.0);
   const double r = haldane_fraction(kSpacingCm);
-  std::vector<std::string> scores(kChromosomes * kMarkers);
-  std::vector<double> trait(kIndividuals, 10.0);
-  for (int i = 0; i < kIndividuals; ++i) {
-    for (int c = 0; c < kChromosomes; ++c) {
+  const int second_qtl = size.chromosomes < 7 ? size.chromosomes - 1 : 6;
+  std::vector<std::string> scores(size.markers());
+  std::vector<double> trait(size.individuals, 10.0);
+  for (int i = 0; i < size.individuals; ++i) {
+    for (int c = 0; c < size.chromosomes; ++c) {
       const std::vector<int> from_first =
           f1_gamete(kMarkers, [r](int) { return r; }, [&] { return uniform(random); });
       for (int m = 0; m < kMarkers; ++m) {
         scores[c * kMarkers + m] += from_first[m] != 0 ? 'A' : 'H';
-        if ((c == 1 && m == 4) || (c == 6 && m == 11)) trait[i] += from_first[m] != 0 ? 0.5 : 0.0;
+        if ((c == 1 && m == 4) || (c == second_qtl && m == 11)) {
+          trait[i] += from_first[m] != 0 ? 0.5 : 0.0;
+        }
       }
     }
     trait[i] += error(random);
   }
-  std::vector<IntervalMapChromosome> map(kChromosomes);
+  std::vector<IntervalMapChromosome> map(size.chromosomes);
   StandardCross cross;
   cross.cross = "B1";
-  cross.individuals = kIndividuals;
-  for (int g = 0; g < kChromosomes * kMarkers; ++g) {
+  cross.individuals = size.individuals;
+  for (int g = 0; g < size.markers(); ++g) {
     const int c = g / kMarkers + 1;
     const int m = g % kMarkers + 1;
     const std::string name = FormatText("c%dm%d", c, m);
@@ -63,9 +77,10 @@
   write_standard_cross("cross.inp", cross);
 }
 
-void run_stepscan(benchmark::State& state, const std::vector<std::string>& options) {
+void run_stepscan(benchmark::State& state, const std::vector<std::string>& options,
+                  const CrossSize& size = {}) {
   const ScratchFolder folder("bench-stepscan");
-  write_backcross();
+  write_backcross(size);
   std::vector<std::string> args = {"Stepscan", "-A", "-V", "-i", "cross.inp", "-o", "tmp.00r",
                                    "-m", "map.inp", "-t", "1"};
   args.insert(args.end(), options.begin(), options.end());
@@ -74,7 +89,8 @@
     std::filesystem::remove("veltrix.rc");
     if (engine::call_module(engine::stepscan_main, args).code != 0) state.SkipWithError("Stepscan failed");
   }
-  state.SetLabel("500 backcross individuals, 200 markers");
+  state.SetLabel(
+      FormatText("%d backcross individuals, %d markers", size.individuals, size.markers()));
 }
 
 void BM_StepscanForward100Steps(benchmark::State& state) { run_stepscan(state, {"-M", "0"}); }
@@ -88,4 +104,27 @@
 void BM_StepscanForwardBackward(benchmark::State& state) { run_stepscan(state, {"-M", "2"}); }
 BENCHMARK(BM_StepscanForwardBackward)->Unit(benchmark::kMillisecond);
 
+// Not below 250 individuals: in a much smaller cross some neighbouring markers
+// are likely to have the same scores, which makes the regression singular.
+void BM_StepscanForwardByIndividuals(benchmark::State& state) {
+  CrossSize size;
+  size.individuals = static_cast<int>(state.range(0));
+  run_stepscan(state, {"-M", "0"}, size);
+  state.SetComplexityN(size.individuals);
+}
+BENCHMARK(BM_StepscanForwardByIndividuals)
+    ->ArgName("individuals")->Arg(250)->Arg(350)->Arg(500)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The argument is a multiple of kMarkers: the map grows by whole chromosomes.
+void BM_StepscanBackwardByMarkers(benchmark::State& state) {
+  CrossSize size;
+  size.chromosomes = static_cast<int>(state.range(0)) / kMarkers;
+  run_stepscan(state, {"-M", "1", "-u", FormatText("%d", size.markers())}, size);
+  state.SetComplexityN(size.markers());
+}
+BENCHMARK(BM_StepscanBackwardByMarkers)
+    ->ArgName("markers")->Arg(40)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
